Patterns that end in "$" lose their start filters, because a branch that can only succeed at the end of the text is treated like one that can succeed anywhere. An unanchored search for "[a-z]+$" over a few thousand letters followed by "!b" tries every run length from every start, exhausts its step budget and reports no match with m_bLimitReached set, although "b" matches. Such searches should skip positions and run lengths that the text's next character already rules out, and find that match. Apart from searches that give up today, results must stay the same.

The start filters exist so that the matcher can reject a branch by looking at one byte. ComputeFirstSets derives them from First, which holds a byte set and an empty flag meaning that the path may succeed without consuming a character. When empty is set, the filter lambda returns kNoFilter, and MayStartAt then accepts the branch at every position.

The problem is how "$" enters that analysis. OpEnd shares the default case with OpMatch, and both set f.empty. For OpMatch this is right, since success there needs nothing from the text. For OpEnd it is too generous, because the instruction consumes nothing but succeeds at one position only. The flag then spreads backwards through merge, so code that leads to "$" without having to consume a byte also gets kNoFilter.

Two places pay for this. A repetition directly before "$" has no filter for what follows it, so every candidate run length looks plausible. A pattern such as "a*$", which can match empty at the end, also has no filter at pc 0, so Search cannot skip any start position for it.

The cost can change the answer, not just the time. Take "[a-z]+$" against 3,000 letters followed by "!b". The budget in Search is kStepBudget plus 64 per character, and the documented base is about four million steps, so this text of 3,002 characters gets roughly 4,192,000. A start with L letters left in its run tries each length, and if every rejected length costs one step in the matcher, as it probably does, that start costs about L + 1 steps. Summed over L from 1 to 3,000 this is about 4,504,500, which is over the budget. The search gives up before it reaches the "b" that matches.

With an accurate filter, the code after that repetition is known to accept no byte at all, only the end of the text. Every length above the minimum that stops in front of a letter or the "!" is rejected by MayStartAt without descending. Each start in the long run then costs a small constant number of steps, probably two, so about 6,000 in all. The "!" is skipped by the filter at pc 0, and the attempt at "b" succeeds.

So First needs a third fact, which I call atEnd: the path may succeed when it runs at the end of the text. I keep empty for paths that may succeed anywhere without consuming, and OpMatch sets both. OpEnd sets atEnd only if the instruction after it can succeed at the end, and it contributes no bytes, because nothing can be consumed once "$" has held. For "$a" this leaves an empty set and no atEnd, which is correct because that pattern can never match.

The fixed point still terminates. atEnd is merged with a logical or, just like empty, so it only ever changes from false to true. The convergence test has to compare it as well, otherwise a pass that changes only atEnd could end the iteration too early and leave a filter that wrongly rejects a valid branch. That would be a lost match rather than a slow one, so this comparison matters most for correctness.

The next question is where to store the extra fact. The filter is a single uint32_t index in Inst::first and m_startFirst, and a CharSet has exactly 256 bits, all of them taken by byte values. Adding a field to Inst would change a declaration outside this code. I use the top bit of the index instead. Reaching it with real sets would take two billion of them at 32 bytes each, so the bit is free in practice. kNoFilter is all ones and therefore has the bit set too, which means that MayStartAt must compare with kNoFilter before it interprets the flag.

I considered raising the step budget instead. It would only move the text length at which the search gives up, since the work for such a run grows with the square of its length, and it would make truly pathological patterns run longer. I also considered a special case in the matcher for a repetition followed directly by OpEnd. That would miss a "$" behind a save, a jump or an optional item, all of which the existing backward propagation already handles.

Search needs care at the end of the text. Today its scan returns false as soon as start reaches st.end, which is sound because a filter currently implies that at least one byte must be consumed. With the new flag that is no longer true. For "a*$" over "xxx", today's code has no filter and tries each position until the empty match at offset 3. The new scan passes over the three "x" bytes and must still let the attempt at offset 3 run. I therefore express the scan through MayStartAt and return false only when the end itself is ruled out.

That also means that the scan no longer indexes m_sets with m_startFirst directly, which would read far out of range once the flag is present. MayStartAt becomes the one place that decodes a filter for both uses. Anchored searches keep making their single attempt without the scan, because skipping ahead is meaningless for them.

While I am in the switch, I group each repetition opcode with its single-character counterpart, since the two start with the same bytes. The rule that a repetition with minimum zero can be skipped then appears once, after the switch. It has to merge atEnd along with the set, and this is how "a*$" gets a filter that holds "a" plus the end. A small IsRepeatOp helper names the three opcodes there and where the filters are assigned.

For matches that complete today, the captures and match bounds should not move. A filter only rejects a position where the branch would fail, and the order of the remaining attempts is unchanged. The observable difference is that some searches which used to stop with m_bLimitReached now finish, either with a match or with an ordinary miss. Patterns without "$" compute atEnd and empty together, so they get the same filters as before. The option parser's pattern "{[^,=]+=[^,=]+}" is one of those.

Tests should pin down the long run followed by "!b", expecting the match "b" and m_bLimitReached false. They should also cover "a*$" over "xxx" with an empty match at offset 3, over "xxa" with "a" at offset 2, and over an empty text. A lazy form such as "a+?$" over "aab" should miss, and "$a" should miss on any text. A "$" inside an optional group, as in "a(b$)?", is worth a case too: over "abc" it should match only "a", since the optional part can be skipped at any position.

@@ -36,6 +36,10 @@
 // Checked in Try before each recursion, so it limits how many choice points and saves are open at
 // once, not the total work.
 constexpr uint32_t kMaxDepth = 2'000;
+// Flag in a start filter, beside the set index: the branch can also match at the end of the text,
+// where there is no byte to look up. CAtlRegExp::kNoFilter has this bit set too, so a filter must
+// be compared with kNoFilter before the flag is read.
+constexpr uint32_t kFilterAtEnd = 0x8000'0000u;
 
 // Each Inst carries op and operands a, b and c. Repetitions also use greedy, and choice points and
 // repetitions get a start filter in first once the program is complete.
@@ -54,6 +58,11 @@
     OpEnd,       // asserts the end of the text
     OpMatch,
 };
+
+// The single-character repetitions, whose operand b is the minimum count.
+bool IsRepeatOp(uint8_t op) {
+    return op == OpRepChar || op == OpRepSet || op == OpRepAny;
+}
 
 // A CharSet is a bitmap over the 256 byte values: byte c is bit c & 63 of word c >> 6, so 'A' (65)
 // is bit 1 of word 1.
@@ -543,15 +552,19 @@
     uint32_t ComputeFirstSets() {
         struct First {
             CharSet set{};
-            bool empty = false; // may succeed without consuming a character
+            bool atEnd = false; // may succeed at the end of the text
+            bool empty = false; // may succeed at any position without consuming a character
         };
-        // info[pc] records two things: the bytes that a successful path from pc can consume first,
-        // and whether such a path can reach OpMatch without consuming anything.
+        // info[pc] records three things: the bytes that a successful path from pc can consume
+        // first, whether a path from pc can succeed at the end of the text, and whether one can
+        // reach OpMatch from any position without consuming anything. The last implies the second;
+        // the two differ only for paths that go through "$".
         const size_t n = program_.size();
         std::vector<First> info(n);
         auto merge = [](First& into, const First& from) {
             for (size_t w = 0; w < into.set.size(); ++w)
                 into.set[w] |= from.set[w];
+            into.atEnd = into.atEnd || from.atEnd;
             into.empty = into.empty || from.empty;
         };
         // Sets only grow, so iterating to a fixed point terminates (loops jump backwards).
@@ -563,28 +576,18 @@
                 const Inst& in = program_[pc];
                 First f;
                 switch (in.op) {
+                // A repetition starts with the same bytes as its single-character counterpart.
                 case OpChar:
+                case OpRepChar:
                     SetAdd(f.set, static_cast<unsigned char>(in.a));
                     break;
                 case OpSet:
+                case OpRepSet:
                     f.set = sets_[in.a];
                     break;
                 case OpAny:
+                case OpRepAny:
                     f.set.fill(~uint64_t{0});
-                    break;
-                case OpRepChar:
-                case OpRepSet:
-                case OpRepAny:
-                    if (in.op == OpRepChar)
-                        SetAdd(f.set, static_cast<unsigned char>(in.a));
-                    else if (in.op == OpRepSet)
-                        f.set = sets_[in.a];
-                    else
-                        f.set.fill(~uint64_t{0});
-                    // A repetition with minimum zero can be skipped, so whatever follows it can
-                    // also begin the path.
-                    if (in.b == 0)
-                        merge(f, info[pc + 1]);
                     break;
                 case OpSplit:
                     merge(f, info[in.a]);
@@ -598,23 +601,37 @@
                 case OpLoopCheck:
                     f = info[pc + 1];
                     break;
-                default: // OpEnd, OpMatch
+                case OpEnd:
+                    // Nothing can be consumed once "$" holds, so the bytes that could follow it do
+                    // not count. The path succeeds only at the end of the text, and only if the
+                    // rest can succeed there as well.
+                    f.atEnd = info[pc + 1].atEnd;
+                    break;
+                default: // OpMatch
+                    f.atEnd = true;
                     f.empty = true;
                     break;
                 }
-                if (f.empty != info[pc].empty || f.set != info[pc].set) {
+                // A repetition with minimum zero can be skipped, so whatever follows it can also
+                // begin the path.
+                if (IsRepeatOp(in.op) && in.b == 0)
+                    merge(f, info[pc + 1]);
+                if (f.empty != info[pc].empty || f.atEnd != info[pc].atEnd ||
+                    f.set != info[pc].set) {
                     info[pc] = f;
                     changed = true;
                 }
             }
         }
-        // A path that can succeed without consuming gets no filter, since it may match at the end
-        // of the text.
+        // A path that can succeed anywhere without consuming gets no filter, since no byte rules it
+        // out. A path that can do so only at the end of the text, such as "b*$", keeps its set and
+        // carries kFilterAtEnd beside the index.
         auto filter = [&](size_t pc) {
             if (info[pc].empty)
                 return CAtlRegExp::kNoFilter;
             sets_.push_back(info[pc].set);
-            return static_cast<uint32_t>(sets_.size() - 1);
+            const auto index = static_cast<uint32_t>(sets_.size() - 1);
+            return info[pc].atEnd ? index | kFilterAtEnd : index;
         };
         for (size_t pc = 0; pc < n; ++pc) {
             Inst& in = program_[pc];
@@ -623,7 +640,7 @@
             // and is tested at each candidate length.
             if (in.op == OpSplit)
                 in.first = filter(in.a);
-            else if (in.op == OpRepChar || in.op == OpRepSet || in.op == OpRepAny)
+            else if (IsRepeatOp(in.op))
                 in.first = filter(pc + 1);
         }
         // The filter at pc 0 tells Search which bytes can begin any match, so it can skip the
@@ -680,10 +697,15 @@
 
 // Whether a branch with the given start filter can match at sp.
 bool MayStartAt(const MatchState& st, uint32_t first, const char* sp) {
-    // A branch that can match empty (kNoFilter) is always tried. Any other branch needs a byte at
-    // sp that is in its filter, so at the end of the text it is skipped.
-    return first == CAtlRegExp::kNoFilter ||
-           (sp != st.end && SetHas(st.sets[first], static_cast<unsigned char>(*sp)));
+    // A branch that can match empty at any position (kNoFilter) is always tried.
+    if (first == CAtlRegExp::kNoFilter)
+        return true;
+    // At the end of the text there is no byte to test; only a branch that can succeed there
+    // without consuming anything, such as "$" itself, is tried.
+    if (sp == st.end)
+        return (first & kFilterAtEnd) != 0;
+    // Before the end, the branch needs a byte at sp that is in its set.
+    return SetHas(st.sets[first & ~kFilterAtEnd], static_cast<unsigned char>(*sp));
 }
 
 bool Exec(MatchState& st, uint32_t pc, const char* sp);
@@ -893,14 +915,15 @@
     st.budget = kStepBudget + 64 * static_cast<uint64_t>(text.size());
     const char* start = text.data();
     for (;;) {
-        // Positions whose byte cannot start a match are skipped without running Exec; when no such
-        // byte remains, there is no match.
-        if (!anchored && m_startFirst != kNoFilter) {
-            const CharSet& first = m_sets[m_startFirst];
-            while (start != st.end && !SetHas(first, static_cast<unsigned char>(*start)))
+        // Positions where no match can start are skipped without running Exec. The end of the text
+        // still gets its attempt when the pattern can match there, as "a*$" can; when it cannot,
+        // there is no match.
+        if (!anchored) {
+            while (!MayStartAt(st, m_startFirst, start)) {
+                if (start == st.end)
+                    return false;
                 ++start;
-            if (start == st.end)
-                return false;
+            }
         }
         // A failed attempt undoes its saves, so the capture slots start empty each time.
         if (Exec(st, 0, start)) {
